The tests let a delegate act from inside a response or data message, but not from inside a redirect message. `URLConnectionDelegate` promises that a delegate may cancel or drop its connection from inside any of its calls, and a redirect arrives while the connection still has another request to send. Nothing in the tests holds the connection to that promise there. Please cover both cases, cancelling and dropping the connection while a redirect is being told. The delegate should hear that one redirect and nothing after it, and the same run loop should go on serving later loads.

`Recorder` has two hooks, `onResponse` and `onData`, which run on the loader thread after the message is recorded. `connectionWillSendRequest` has no counterpart: it takes the lock, stores the request and response in `redirects_`, increments `messages_` and returns. A test can therefore see afterwards that a redirect was told, but it cannot do anything while the redirect is being told.

That matters because the contract of `URLConnectionDelegate` covers every message: a delegate may cancel its connection or drop its reference from inside any of the calls, and after that it hears nothing more. The redirect is probably the most delicate of these moments. The load has an answer in hand that is not the final one, and a further request is about to go out. If the connection carried on after a cancel at that point, the delegate would hear a response, data and a finish that it no longer expects.

Cancelling from the test thread once `redirects()` is no longer empty would not do. By the time that thread notices the redirect, the loader thread has left the message and may already have received the answer from `/new`. Such a test would race, and it would also exercise a different path, because the cancel would not be nested inside the delegate call. The action has to run on the loader thread, inside the message itself, so I add an `onRedirect` hook next to the two existing ones.

The hook must run after the lock is released. If it ran while `connectionWillSendRequest` still held `mutex_`, a hook that called a getter such as `messages()` would try to lock the same non-recursive mutex again on the same thread. So the recording goes into an inner scope and the hook is called after it. The redirect is then already stored when the hook runs. A recorder with no hook set behaves as before, since an empty `std::function` is tested before the call. A subclass of `Recorder` that does not override this method simply inherits the new behaviour.

The new case uses a server that answers `/old` with a 302 to `/new` and anything else with a 200 and the body `new body`. Without interference, a load of `/old` stores one redirect and then goes on to a response, at least one piece of data and a finish, so `messages()` ends at four or more. With a hook that cancels, or one that resets the only reference to the connection, `messages()` must stay at 1 and `redirects()` must hold a single entry whose request URL ends in `/new`. With today's `Recorder` there is no place to put that hook, so the second outcome cannot be produced from inside the message at all.

Both variants share one loop over a boolean, because they differ only in the hook's body. The connection is created and stored in `load` on the loader thread before `start()` is called, and delegate messages arrive on that same thread, so the hook always finds a valid pointer. The test keeps its own `recorder` reference, so the counts remain readable after the connection has gone.

Silence needs some care to check, because a count read too early proves little. After the first message I run another load on the same loop and require it to finish with its whole body. This shows that the interrupted transfer did not damage the loop, and it gives any stray message from the first load time to arrive. An empty task posted through `onLoader` then acts as a barrier before the counts are read.

I leave out any check that the server never receives `/new`. The contract speaks of what the delegate hears, not of bytes that may already be on their way, so such a check would demand more than is promised. The file's opening comment says that the hook runs after a response or data, which is no longer complete, so it has to name the redirect as well.

@@ -4,9 +4,9 @@
  * URLConnectionTest fixture owns a loader Thread; start creates and starts each connection on that
  * thread, and run then waits from the test thread until the Recorder delegate has heard a finish
  * or a failure. Recorder keeps every delegate message under a mutex and can run a hook after a
- * response or data. Tests cover bodies and headers, redirects, errors and time-outs, cancelling or
- * dropping a connection inside a message, reuse between loads, HTTPS trust, and the multi loop's
- * thread check.
+ * redirect, a response or data. Tests cover bodies and headers, redirects, errors and time-outs,
+ * cancelling or dropping a connection inside a message, reuse between loads, HTTPS trust, and the
+ * multi loop's thread check.
  */
 #include "platform/Foundation/URLConnection.h"
 
@@ -56,10 +56,15 @@
     URLResponse response;
   };
   void connectionWillSendRequest(const URLRequest& request, const URLResponse& response) override {
-    std::lock_guard lock(mutex_);
-    // Redirects count as messages too, so messages() == 0 means the delegate heard nothing at all.
-    redirects_.push_back({request, response});
-    ++messages_;
+    {
+      std::lock_guard lock(mutex_);
+      // Redirects count as messages too, so messages() == 0 means the delegate heard nothing at
+      // all.
+      redirects_.push_back({request, response});
+      ++messages_;
+    }
+    // Outside the lock, so the hook may call into the recorder.
+    if (onRedirect) onRedirect();
   }
   void connectionDidReceiveResponse(const URLResponse& response) override {
     {
@@ -125,6 +130,7 @@
   }
 
   // Run on the loader thread, after the message is recorded.
+  std::function<void()> onRedirect;
   std::function<void()> onResponse;
   // Set before the load starts; read on the loader thread only.
   std::function<void()> onData;
@@ -519,6 +525,41 @@
   EXPECT_TRUE(dropping->errors().empty());
 }
 
+TEST_F(URLConnectionTest, ADelegateMayCancelOrDropItsConnectionFromInsideARedirect) {
+  ScriptedHttpServer server([](const ScriptedHttpServer::Request& request) {
+    if (request.target == "/old")
+      return ScriptedHttpServer::answer(302, "", {"Location: /new"});
+    return ScriptedHttpServer::answer(200, "new body");
+  });
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "cancelled");
+    auto recorder = std::make_shared<Recorder>();
+    Load load{recorder, nullptr};
+    recorder->onRedirect = [&] {
+      if (drop) {
+        load.connection.reset();
+      } else {
+        load.connection->cancel();
+      }
+    };
+    // Stored before it starts, so the hook finds the connection.
+    onLoader([&] {
+      load.connection = std::make_shared<URLConnection>(get(server.origin() + "/old"), recorder);
+      load.connection->start();
+    });
+    ASSERT_TRUE(waitFor([&] { return recorder->messages() > 0; }));
+
+    // The loop goes on serving others, and the stopped load stays silent.
+    const Load after = run(get(server.origin() + "/after"));
+    ASSERT_EQ(after.recorder->finishes(), 1);
+    EXPECT_EQ(after.recorder->bodies().back(), "new body");
+    onLoader([] {});
+    ASSERT_EQ(recorder->redirects().size(), 1u);
+    EXPECT_EQ(recorder->redirects()[0].request.url, server.origin() + "/new");
+    EXPECT_EQ(recorder->messages(), 1) << "the redirect, then nothing";
+  }
+}
+
 TEST_F(URLConnectionTest, ARunningLoadKeepsItsDelegateAliveUntilItEnds) {
   auto collector = startCollector();
   ASSERT_TRUE(collector);
